The resource tests cover releasing unused assets, but they do not check what happens when a caller unloads one particular asset. Please pin that down for data records, both by path and by object: the next load gives a new object, existing holders keep a usable old one, and other cached assets stay cached. A regression here would leave callers with stale or broken records.

UnloadUnusedKeepsHeldAssets checks one direction of the cache. It holds a weapon, calls Resources::UnloadUnusedAssets and expects the next load of "Fixtures/Weapon" to return the same pointer. That test would also pass if nothing could ever be evicted. Resources also has Unload, which takes either a path or an asset object. Its contract is to forget the asset while the object lives on for anyone who still holds it, and that is the direction I want to pin down.

The central check compares pointers, as the existing test does. If held points to the weapon and I call Resources::Unload("Fixtures/Weapon"), the next load must give a different pointer, whereas after UnloadUnusedAssets it must give the same one. Because held stays alive across the second load, the two objects exist at the same time. A new object therefore cannot reuse the old address and make the comparison misleading. I also read damage from both objects and expect 4 each time: on the old object to show that it is still usable, and on the new one to show that the file was really read into it. A third load must then return the new object, so unloading does not switch off caching for that path.

The overload that takes an object needs its own test, because it probably has to find the cache entry from the pointer rather than from a path. I load the weapon and the notes, unload the weapon through its pointer, and expect a new weapon but the same notes. Without the notes check, an implementation that dropped the whole cache would also pass. I considered unloading an object whose path has already been loaded again, but the contract does not say what should happen then, so I leave that case out.

The third case concerns references between assets. The hero record refers to the weapon, and a normal load shares the cached weapon with it. After the weapon is unloaded by path, the hero should still be the cached hero, and its weapon member should still point to the old object with damage 4. A direct load of the weapon gives a separate object. This is worth stating in a test because a reader could easily expect the hero to pick up the new weapon. I assert that each loaded pointer I keep in a variable is non-null before I compare or dereference it, so that a failed load cannot satisfy an inequality check by being null.

No frame step is needed in these tests. Unload returns nothing to wait for, unlike UnloadUnusedAssets, which returns a request that finishes on the next frame. The comment at the top of the file says that a loaded asset is cached and shared, but it does not say for how long. I extend that sentence to say that sharing lasts until the asset is unloaded, and that holders keep the object they have. The existing checks stay as they are, and the fixture files already provide everything the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Takes fixture files from path to typed object and checks what the loader answers and logs. A
- * loaded asset is cached and shared, by later loads as well as by references from other assets. A
+ * loaded asset is cached and shared, by later loads as well as by references from other assets,
+ * until it is unloaded; whoever holds it at that point keeps the object it has. A
  * load that fails gives null and an error in the log. LogCapture objects count the messages, which
  * is how the tests show that a repeated request does not report the same thing again.
  */
@@ -144,3 +145,43 @@
     // second object while held keeps the first.
     EXPECT_EQ(held, Resources::Load<TestWeapon>("Fixtures/Weapon"));
 }
+
+TEST_F(ResourcesTest, UnloadByPathGivesAFreshObjectAndSparesHolders)
+{
+    auto held = Resources::Load<TestWeapon>("Fixtures/Weapon");
+    ASSERT_TRUE(held);
+    Resources::Unload("Fixtures/Weapon");
+    EXPECT_EQ(held->damage, 4) << "the old object lives on while it is held";
+    // The old object is still alive, so the new one cannot reuse its address.
+    auto fresh = Resources::Load<TestWeapon>("Fixtures/Weapon");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(held, fresh);
+    EXPECT_EQ(fresh->damage, 4);
+    EXPECT_EQ(fresh, Resources::Load<TestWeapon>("Fixtures/Weapon")) << "cached again";
+}
+
+TEST_F(ResourcesTest, UnloadByObjectLeavesOtherAssetsCached)
+{
+    auto weapon = Resources::Load<TestWeapon>("Fixtures/Weapon");
+    auto notes = Resources::Load<TextAsset>("Fixtures/Notes");
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(notes);
+    Resources::Unload(weapon);
+    auto fresh = Resources::Load<TestWeapon>("Fixtures/Weapon");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(weapon, fresh);
+    EXPECT_EQ(notes, Resources::Load<TextAsset>("Fixtures/Notes"));
+}
+
+TEST_F(ResourcesTest, ALoadedRecordKeepsAReferencedAssetThatIsUnloaded)
+{
+    auto hero = Resources::Load<TestHero>("Fixtures/Hero");
+    ASSERT_TRUE(hero);
+    Resources::Unload("Fixtures/Weapon");
+    EXPECT_EQ(hero, Resources::Load<TestHero>("Fixtures/Hero"));
+    auto fresh = Resources::Load<TestWeapon>("Fixtures/Weapon");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(hero->weapon);
+    EXPECT_NE(hero->weapon, fresh) << "the hero is not rewired to the new object";
+    EXPECT_EQ(hero->weapon->damage, 4);
+}
